The tests for type-ahead after the key send the key and the following text in one burst, and the only control sequence among them is a plain arrow. Also cover a longer key sequence, and keys that arrive in two parts with a command right behind the second part. The command must reach the shell intact and the terminal must get its modes back, because otherwise users lose typed input.

WhatIsTypedAfterTheKeyStaysForTheShell sends each case with a single program->type(c.typed), waits for the exit, and compares unreadInput() with c.left. The key and the text behind it therefore always come in the same write. The only control sequence in the table is the arrow "\x1b[B", which is exactly three bytes long. The test also checks the exit code and the unread input, but it does not compare the terminal modes with those from before the start.

That leaves two ways to get the end of a key wrong without this test noticing. A reader that takes three bytes for anything starting with ESC and a bracket passes the arrow case, because "\x1b[Becho hi\r" still leaves "echo hi\n". The same reader given "\x1b[1;5Aecho hi\r", which is Ctrl-Up and a command, would leave ";5Aecho hi\n" for the shell. The present table has no such input. With the new row, the expected remainder is "echo hi\n", so a wrong sequence end shows up as a failed comparison.

The second gap is a key whose bytes arrive apart. The program then has to wait for the rest of the key, and that wait is a natural place to read too much once a whole burst arrives. For example, "\x1b[1;" is read first, and "5Aecho hi\r" follows 300 ms later. Only "5A" belongs to the key, so "echo hi\n" must remain. The suite probably already checks split keys with nothing behind them, but that cannot show whether the wait takes a byte too many. I also want ESC followed by the rest of an arrow, and a two-byte character cut in the middle, because these are probably recognised by different rules.

I prefer a separate test for the split keys to an optional first part in the existing table. The existing rows stay simple, and the new test can state its own timing. It uses typeAndWaitForRead for the first part, so the gap starts only once the program has read those bytes; without that, both parts could be read together and the case would prove nothing. The gap is 50 ms after the lone ESC and after the half character, since the program probably gives up on those after a short time. The unfinished control sequence gets 300 ms, as its parameters already show that more must come.

Both tests should also compare the modes with sameModes(before, program->modes()) after the exit. Leftover input is of little use to a shell whose terminal is still in raw mode. The comparison comes after the check of the unread input, and it is an EXPECT, so one failure does not hide the other. SCOPED_TRACE names the case in both loops. No program behaviour changes, and the existing rows and checks keep their values.

@@ -140,6 +140,7 @@
     const Case cases[] = {
         {"a letter and a command", "xecho hi\r", "echo hi\n"},
         {"an arrow and a command", "\x1b[Becho hi\r", "echo hi\n"},
+        {"Ctrl-Up and a command", "\x1b[1;5Aecho hi\r", "echo hi\n"},
         {"a character and a command", "\xC3\xA4ls\r", "ls\n"},
         {"the rest of a paste", "Hallo Welt", "allo Welt"},
     };
@@ -150,6 +151,35 @@
         ASSERT_TRUE(program->waitForExit());
         EXPECT_EQ(program->exitCode, 0);
         EXPECT_EQ(visible(program->unreadInput()), visible(c.left));
+        EXPECT_TRUE(sameModes(before, program->modes()));
+    }
+}
+
+// The same when the key itself comes in two parts: waiting for its end
+// takes the rest of the key and not a byte more.
+TEST_F(PtyEndToEnd, WhatFollowsAKeyInTwoPartsStaysForTheShell) {
+    struct Case {
+        const char* name;
+        const char* first;
+        const char* second;  // the rest of the key and a command, in one burst
+        const char* left;
+        std::chrono::milliseconds gap;  // past the first part's read
+    };
+    const Case cases[] = {
+        {"ESC, then [B and a command", "\x1b", "[Becho hi\r", "echo hi\n", 50ms},
+        {"a character cut in two and a command", "\xC3", "\xA4ls\r", "ls\n", 50ms},
+        {"Ctrl-Up cut after its parameters and a command", "\x1b[1;", "5Aecho hi\r", "echo hi\n", 300ms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto program = start();
+        typeAndWaitForRead(*program, c.first);
+        std::this_thread::sleep_for(c.gap);
+        program->type(c.second);
+        ASSERT_TRUE(program->waitForExit());
+        EXPECT_EQ(program->exitCode, 0);
+        EXPECT_EQ(visible(program->unreadInput()), visible(c.left));
+        EXPECT_TRUE(sameModes(before, program->modes()));
     }
 }
 
